When a press bounce test with a callback fails, its output says too little. A scale check reports one value, and the callback checks report a count, so a reader cannot tell in which frame the button acted or how its scale moved up to that point. The test over the bounce shapes also accepts a callback that runs too early, because it looks at the count once the bounce is over. Failures in these tests should show the scale frame by frame and the frame of the callback, and a callback in the wrong frame should fail.

The tests that pass a callback to `PressBounce::create` all follow the same pattern. A local `acted` counter goes up in a lambda, `frames` steps several frames at once, and then the scale and the counter are compared with expected values. That answers whether the bounce is right, but says little about what went wrong when it is not. These tests are about timing, and a counter holds no time.

The scale checks have a similar limit. In the first test, a failure prints the actual scale, the expected one and the text "frame 15", for example. From a single wrong value I cannot tell whether the bounce is late, has stopped, or is heading for a different scale. In the test over the shapes the message carries just the step index, so I would also have to work out the frame by adding up step lengths.

There is a real hole in the shapes test as well. It compares `acted` with 1 after the loop over the steps, when the whole bounce has played. Take a shape that lasts 0.4 s: at `elapsed * 60` its last step ends in frame 24. If its callback wrongly ran in frame 20, `acted` would still be 1 after frame 24 and the check would pass. Recording the frame gives a list holding 20, which differs from the expected list holding 24, so the same mistake fails and the message names the wrong frame.

The first test has the same weakness when taken alone, since it too reads the counter after its last mark. The second test covers the early case for the usual bounce by stopping at frame 29. When that check fails today, though, it says that `acted` is 1 instead of 0, without saying which of the 29 frames was to blame.

I therefore want the fixture to keep a small record. A helper, `play`, steps one frame at a time and stores the button's scale after each. Another, `act`, is what the callbacks call, and it stores the frame in which it runs. A third, `record`, turns both lists into text for the failure messages. The scales go ten to a row, and each row starts with the number of its first frame, so a value can be found without counting through the whole bounce.

The frame number needs care. The callback runs inside `frames(1)`, before `play` has stored the scale for that frame, so `act` has to use the number of stored scales plus one. After 29 full frames the list holds 29 scales, and a callback in the next step is noted as frame 30. That matches the second test as it stands, where the counter is 0 after `frames(29)` and 1 after one more frame. Expecting a list of exactly 30 there and in the first test is therefore no new demand on the bounce.

In the shapes test the expected frame is `at`, which holds the last checked frame once the loop ends. The final step of every shape has to fall on a frame for this to be the end of the bounce. I infer that it does, because the present check for one callback can hold only if the bounce has been played to its end. Comparing whole lists also keeps the old demand for exactly one call: two calls give a list of two entries, and no call gives an empty one.

The shapes test runs several bounces on one button within one test body, so the two lists have to be cleared before each bounce starts. Otherwise the second shape would be judged by the frames and callbacks of the first. The clearing belongs next to `runAction`, where the counter used to begin at 0. The other two tests run one bounce each, and a fresh fixture already starts them with empty lists.

I considered printing every frame to standard output or through a logger, but that would fill the output of passing runs with numbers nobody needs. Text streamed into a gtest assertion is built only when the assertion fails, so a passing run pays just for storing a few floats. I also considered a fixture method that creates and starts the bounce itself. It would have to pass a shape every time, and the first two tests would then stop exercising the default shape argument of `PressBounce::create`, so I keep those calls in the tests.

Stepping singly should not alter what the bounce sees, since `frames` is documented as stepping n frames and the second test already splits its run into 29 and 1. The scale tolerance of 1e-4 and the expected scales stay as they are. One limit remains: if the callback comes late, the record says "none", because it ends with the last frame played. That is still more useful than a bare 0, as the scales beside it show whether the bounce had reached its end by then. To try the output, I would temporarily change one expected scale and one expected frame, and check that the message shows the rows and the callback's frame.

@@ -2,6 +2,8 @@
 #include "services/screen/PressBounce.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/nodes/Node.h"
@@ -18,12 +20,38 @@
         button = eng::Node::create();
         scene->addChild(button);
     }
+
+    // Steps n frames one at a time and notes the button's scale after each.
+    void play(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            scaleAfterFrame.push_back(button->getScale());
+        }
+    }
+    // For the bounce's callback: notes the frame it runs in, the first being 1.
+    void act() { actedInFrame.push_back(static_cast<int>(scaleAfterFrame.size()) + 1); }
+    // What the button did frame by frame, for failure messages.
+    std::string record() const {
+        std::ostringstream out;
+        out << "acted in frame:";
+        for (int frame : actedInFrame) out << " " << frame;
+        if (actedInFrame.empty()) out << " none";
+        out << "\nscale after each frame:";
+        for (size_t i = 0; i < scaleAfterFrame.size(); ++i) {
+            // Ten frames to a row, led by the number of its first frame.
+            if (i % 10 == 0) out << "\n  from " << i + 1 << ":";
+            out << " " << scaleAfterFrame[i];
+        }
+        return out.str();
+    }
+
     eng::Node* button = nullptr;
+    std::vector<float> scaleAfterFrame;
+    std::vector<int> actedInFrame;
 };
 
 TEST_F(PressBounceTest, SwellsSqueezesAndSettlesThenActsAfterHalfASecond) {
-    int acted = 0;
-    button->runAction(PressBounce::create([&] { ++acted; }));
+    button->runAction(PressBounce::create([this] { act(); }));
     // The end of each step, in frames: 0.15, 0.25, 0.35, 0.425 and 0.5 s.
     const struct {
         int frame;
@@ -31,22 +59,21 @@
     } marks[] = {{9, 1.3f}, {15, 0.5f}, {21, 1.0f}, {30, 1.0f}};
     int at = 0;
     for (const auto& mark : marks) {
-        frames(mark.frame - at);
+        play(mark.frame - at);
         at = mark.frame;
-        EXPECT_NEAR(button->getScale(), mark.scale, 1e-4) << "frame " << mark.frame;
+        EXPECT_NEAR(button->getScale(), mark.scale, 1e-4) << "frame " << mark.frame << "\n" << record();
     }
-    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(actedInFrame, std::vector<int>{30}) << record();
     EXPECT_FLOAT_EQ(PressBounce::kDuration, 0.5f);
 }
 
 TEST_F(PressBounceTest, ActsNotBeforeTheBounceEnds) {
-    int acted = 0;
-    button->runAction(PressBounce::create([&] { ++acted; }));
-    frames(29);
-    EXPECT_EQ(acted, 0);
-    EXPECT_LT(button->getScale(), 1.0f);  // still on the way back from 0.7
-    frames(1);
-    EXPECT_EQ(acted, 1);
+    button->runAction(PressBounce::create([this] { act(); }));
+    play(29);
+    EXPECT_TRUE(actedInFrame.empty()) << record();
+    EXPECT_LT(button->getScale(), 1.0f) << record();  // still on the way back from 0.7
+    play(1);
+    EXPECT_EQ(actedInFrame, std::vector<int>{30}) << record();
 }
 
 TEST_F(PressBounceTest, WithoutACallbackIsTheBounceAlone) {
@@ -75,8 +102,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         button->setScale(1);
-        int acted = 0;
-        button->runAction(PressBounce::create([&] { ++acted; }, c.shape));
+        scaleAfterFrame.clear();
+        actedInFrame.clear();
+        button->runAction(PressBounce::create([this] { act(); }, c.shape));
         ASSERT_EQ(c.shape.steps.size(), c.scales.size());
         EXPECT_FLOAT_EQ(c.shape.duration(), c.seconds);
         // Checked at the ends of the steps that fall on a frame.
@@ -86,11 +114,11 @@
             elapsed += c.shape.steps[i].seconds;
             const float frame = elapsed * 60;
             if (std::abs(frame - std::round(frame)) > 1e-3f) continue;
-            frames(static_cast<int>(std::round(frame)) - at);
+            play(static_cast<int>(std::round(frame)) - at);
             at = static_cast<int>(std::round(frame));
-            EXPECT_NEAR(button->getScale(), c.scales[i], 1e-4) << "step " << i;
+            EXPECT_NEAR(button->getScale(), c.scales[i], 1e-4) << "step " << i << ", frame " << at << "\n" << record();
         }
-        EXPECT_EQ(acted, 1);
+        EXPECT_EQ(actedInFrame, std::vector<int>{at}) << record();
     }
 }
 
